A rename that moves a file to another directory flushes only the directory receiving it. After a crash, the old name may therefore come back beside the new one. Such a move should be made durable at both ends, with the rename's result unchanged.

After a successful renameNoReplace, rename() calls syncDirectoryOf on `to` and on nothing else. That is enough when both names share a directory. A move between directories changes two of them, though: one gains an entry and the other loses one. The loss is not flushed, so a crash soon afterwards could bring the old name back while the new one is already on the disk. Incoming letters are moved to an archive file through this call, probably in another directory, so a letter could then turn up in both places.

I want rename() to flush the source directory as well, but only when it differs from the target's. Calling syncDirectoryOf on both paths every time would be simpler, but it would flush the same directory twice for a plain rename in place. To compare the two I need the path-cutting rule that now sits inside syncDirectoryOf, so I move it into a small directoryOf helper that both functions use. The rule itself stays: "/a/b" still gives "/a", "/b" gives "/", and "b" gives ".".

The order matters. The new name should be flushed first, because flushing the loss of the old name first could leave a crash with neither name on the disk. The results of both flushes are dropped, for the reason the present comment gives: the file already has its new name, and an error would say otherwise. The comparison is textual, so two spellings of one directory cost an extra flush and do no harm. renameInBatch is meant for one directory with a later syncDirectory, so I leave it alone.

Moving "/mail/in/7" to "/mail/old/7" flushes only "/mail/old" today; it will flush "/mail/old" and then "/mail/in". Renaming "/mail/in/a" to "/mail/in/b" flushes "/mail/in" once, now and afterwards. A test can pin down that a move across directories returns ErrNone and leaves the file under the new name only. The flushes themselves need a system call trace to observe.

@@ -54,13 +54,21 @@
         return ErrNone;
     }
 
-    // Flushes the directory that holds `path`, which is what makes a new or renamed entry survive
-    // a crash. "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
-    int syncDirectoryOf(const QByteArray& path)
+    // The directory that holds `path`: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
+    // gives ".".
+    QByteArray directoryOf(const QByteArray& path)
     {
         QByteArray dir = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
         if (dir.isEmpty())
             dir = path.startsWith('/') ? "/" : ".";
+        return dir;
+    }
+
+    // Flushes the directory that holds `path`, which is what makes a new or renamed entry survive
+    // a crash.
+    int syncDirectoryOf(const QByteArray& path)
+    {
+        const QByteArray dir = directoryOf(path);
         int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return ErrNone; // the data itself is on the disk; nothing more to do
@@ -404,10 +412,16 @@
         int rename(const QString& from, const QString& to) override
         {
             const int err = renameNoReplace(from, to);
-            // The result of the flush is dropped: the file already has its new name, and an error
+            // The result of a flush is dropped: the file already has its new name, and an error
             // would tell the caller otherwise.
-            if (!err)
-                syncDirectoryOf(native(to));
+            if (!err) {
+                const QByteArray a = native(from), b = native(to);
+                syncDirectoryOf(b);
+                // A move between directories also takes an entry out of the old one. That is
+                // flushed last, so that a crash in between cannot lose both names.
+                if (directoryOf(a) != directoryOf(b))
+                    syncDirectoryOf(a);
+            }
             return err;
         }
 
